The routing tests check that the guard or report wrapper was called and, separately, that a worker ran. They do not check that the worker ran inside the wrapper. A router that called the wrapper around nothing and ran the worker outside it would still pass, and that worker's errors would escape. The compile worker in these tests is empty, so nothing notices if it is skipped.

The tests should show which worker ran and inside which wrapper. They should also cover handing a command down all four owners as they go missing, and the wrapper used for each command in the table.

The Routing fixture builds a CommandRouter with two wrappers, and each of them pushes its name to runs and then calls w(). The tests compare runs with an expected list, and they check the workers through separate locals: ran in the first test, calls in the enabler test and toolBar in the last one. These are two independent records, and nothing connects an entry in the first to an entry in the second.

That connection is the point of having wrappers. The header says that a Guarded command runs inside the main window's guarded call, and that the errors of a Direct command are only reported. Both statements concern what surrounds the worker while it executes. If a worker runs after its wrapper has returned, an exception from it reaches the event loop with nothing around it.

A concrete wrong router shows the gap. Suppose Dispatch calls guarded_ with an empty function and then calls the worker directly. For kFunctionHelp with the pane present, the present test sees ran equal to "pane". After the second dispatch it sees runs equal to {"guarded", "guarded"}. Both checks pass, although neither worker was ever guarded.

The test for direct and self-guarded commands has a second hole. Its worker for kCompile is an empty lambda, and the result of router.Dispatch(cmd::kCompile) is not checked. The only evidence for that command is the second "reported" in runs, which the wrapper pushes before it calls anything. A router that lost the compile worker on the way would pass.

I want one log that answers both questions at once, so the wrapper has to make itself known while it is active. The fixture gets a string called wrapper that reads "no wrapper" by default. Each wrapper sets it to its own name before w() and puts the default back afterwards. A worker that logs itself appends its name, the word "in" and the current value of wrapper to a list called workers.

With the correct router, the first dispatch of kFunctionHelp gives workers equal to {"pane in guarded"}. With the wrong router from above, the same dispatch gives {"pane in no wrapper"}, and the comparison fails with a readable text. Once the pane is taken out of the chain, the second dispatch adds "main in guarded". The whole list is compared, so a second worker running alongside the right one also shows.

An alternative is to have the wrappers push a closing entry to runs, so that worker entries fall between an opening and a closing one. That would prove the same thing, but it would change the expected value of every check on runs that lists entries, including the ones that are right today. Keeping runs as it is and putting the workers in their own list leaves those checks untouched and makes each new entry understandable by itself.

The two wrapper lambdas differ only in the name they push, and both would now need the same extra steps. I therefore build them from one member function that takes the name and returns a CommandRouter::Runner. A second small helper, Give, adds a worker that logs itself to a handler set, with an optional enabler. An empty enabler means always enabled according to the header, so passing the default through to Add matches what the tests do now when they leave it out.

In the enabler test, the counter distinguishes main from app by adding 1 or 100 and expects 1 at the end. Named workers say this more directly: the final list has to be exactly {"main in guarded"}. That is no weaker than the counter, because a run during the refused dispatch, or a run of app's worker, would add an entry. I also check that the list is empty right after the refusal, so a failure there points at the step that caused it.

The tool bar worker keeps toggling its flag, because the checked state reads that flag before and after. It only needs to log itself as well, so it calls the logging function after the toggle instead of going through Give. The compile worker becomes a logging one, which closes the hole with the empty lambda. The expected list for that test is {"app in reported", "main in reported"}, next to the unchanged check on runs.

The order of the chain deserves a fuller case too. The first test only compares pane with main, and none of these tests gives a worker to frame. The header states the order as focused pane, frame, main window and application, and it says that any of them may be missing. So I give kFunctionHelp to all four, dispatch it, set the first entry of chain to null, and repeat down the array. The log has to read pane, frame, main, app, each of them in guarded. With all four gone, the command has to be disabled and Dispatch has to return false, and the log has to stay at four entries.

The loop in that test changes chain through a reference to each pointer while the router already exists. That works because the chain lambda captures the fixture and returns the current array at each call. The first test already relies on this when it assigns nullptr to chain[0]. The router gets a copy of the array each time, so changing the fixture's member between two dispatches is safe.

Finally, the wrapper choice is only pinned for a few ids, while CommandTable gives a run kind for each command. A sweep over the table can check them all cheaply. Every worker goes to app, the last owner, and logs its own id. Then each command is dispatched with both logs cleared. Guarded has to give "guarded", and both other kinds have to give "reported", which is the rule the tool bar and compile cases already establish. For kStop, which is 63, the expected entry is "63 in guarded". For kCompile it is "1250 in reported". Logging the id also catches a router that picks the wrong entry.

One limit is worth knowing. If a worker threw, the wrapper would leave its name set, because it restores the default only after w() returns normally. No worker in these tests throws, so I keep the plain assignment. I have not seen how the router treats an enabler that throws, so I leave that out and expect only what the header and the existing checks establish. The comment at the top describes what the wrappers log, so it should also mention what the workers log.

@@ -3,8 +3,9 @@
  * table must hold each id once and match the resource catalogue, the tool bar and the checkable
  * set. The Routing fixture builds a router whose chain lambda reads the fixture's chain at each
  * call, so a test can change the chain after building the router. Its guard and report wrappers
- * log which one ran and then run the worker. The router asks the first handler set in the chain
- * that holds the command for its worker, enabler and checked state.
+ * log which one ran and then run the worker. The workers log their own name with the wrapper
+ * they run inside, so a worker called outside its wrapper shows. The router asks the first
+ * handler set in the chain that holds the command for its worker, enabler and checked state.
  */
 #include "gui/shell/commands.h"
 
@@ -53,50 +54,76 @@
 class Routing : public ::testing::Test {
 protected:
   CommandRouter Router() {
-    return CommandRouter([this] { return chain; },
-                         [this](const std::function<void()> &w) {
-                           runs.push_back("guarded");
-                           w();
-                         },
-                         [this](const std::function<void()> &w) {
-                           runs.push_back("reported");
-                           w();
-                         });
+    return CommandRouter([this] { return chain; }, Wrapper("guarded"), Wrapper("reported"));
+  }
+  // Logs its name in `runs` and keeps it in `wrapper` while the worker runs.
+  CommandRouter::Runner Wrapper(const std::string &name) {
+    return [this, name](const std::function<void()> &w) {
+      runs.push_back(name);
+      wrapper = name;
+      w();
+      wrapper = "no wrapper";
+    };
+  }
+  void LogWorker(const std::string &name) { workers.push_back(name + " in " + wrapper); }
+  // Gives an owner a worker that only logs itself.
+  void Give(CommandHandlers &owner, uint16_t id, const std::string &name, std::function<bool()> enabler = {}) {
+    owner.Add(
+        id, [this, name] { LogWorker(name); }, std::move(enabler));
   }
   CommandHandlers pane, frame, main, app;
   CommandRouter::Chain chain{&pane, &frame, &main, &app};
   std::vector<std::string> runs;
+  // One entry per worker that ran, such as "pane in guarded".
+  std::vector<std::string> workers;
+  std::string wrapper = "no wrapper";
 };
 
 TEST_F(Routing, TheFirstOwnerInTheChainRunsTheCommand) {
-  std::string ran;
-  main.Add(cmd::kFunctionHelp, [&] { ran = "main"; });
-  pane.Add(cmd::kFunctionHelp, [&] { ran = "pane"; });
+  Give(main, cmd::kFunctionHelp, "main");
+  Give(pane, cmd::kFunctionHelp, "pane");
   CommandRouter router = Router();
   EXPECT_TRUE(router.Dispatch(cmd::kFunctionHelp));
-  EXPECT_EQ(ran, "pane");
+  EXPECT_EQ(workers, (std::vector<std::string>{"pane in guarded"}));
   // Without a focused pane the main window's worker runs, guarded.
   chain[0] = nullptr;
   EXPECT_TRUE(router.Dispatch(cmd::kFunctionHelp));
-  EXPECT_EQ(ran, "main");
+  EXPECT_EQ(workers, (std::vector<std::string>{"pane in guarded", "main in guarded"}));
   // This command is of the guarded kind, so both runs went through the guard wrapper.
   EXPECT_EQ(runs, (std::vector<std::string>{"guarded", "guarded"}));
 }
 
+TEST_F(Routing, ACommandFallsToTheNextOwnerAsEachGoesMissing) {
+  Give(pane, cmd::kFunctionHelp, "pane");
+  Give(frame, cmd::kFunctionHelp, "frame");
+  Give(main, cmd::kFunctionHelp, "main");
+  Give(app, cmd::kFunctionHelp, "app");
+  CommandRouter router = Router();
+  for (const CommandHandlers *&owner : chain) {
+    EXPECT_TRUE(router.Dispatch(cmd::kFunctionHelp));
+    owner = nullptr;
+  }
+  EXPECT_EQ(workers, (std::vector<std::string>{"pane in guarded", "frame in guarded", "main in guarded",
+                                               "app in guarded"}));
+  // With no owner left the command is disabled and no further worker runs.
+  EXPECT_EQ(router.State(cmd::kFunctionHelp), (CommandState{false, false}));
+  EXPECT_FALSE(router.Dispatch(cmd::kFunctionHelp));
+  EXPECT_EQ(workers.size(), 4u);
+}
+
 TEST_F(Routing, TheHandlingOwnersEnablerDecides) {
   bool mainEnabled = false;
-  int calls = 0;
-  main.Add(
-      cmd::kStop, [&] { ++calls; }, [&] { return mainEnabled; });
-  app.Add(cmd::kStop, [&] { calls += 100; });
+  Give(main, cmd::kStop, "main", [&] { return mainEnabled; });
+  Give(app, cmd::kStop, "app");
   CommandRouter router = Router();
   // Main holds the command and its enabler says no, so it is disabled even though app also holds
-  // it. Later only main's worker runs: calls becomes 1, not 101.
+  // it. Later only main's worker runs, once.
   EXPECT_EQ(router.State(cmd::kStop), (CommandState{false, false}));
   EXPECT_FALSE(router.Dispatch(cmd::kStop));
+  EXPECT_TRUE(workers.empty());
   mainEnabled = true;
   EXPECT_TRUE(router.Dispatch(cmd::kStop));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(workers, (std::vector<std::string>{"main in guarded"}));
 }
 
 TEST_F(Routing, ACommandWithoutWorkerIsDisabled) {
@@ -110,8 +137,13 @@
 TEST_F(Routing, DirectAndSelfGuardedCommandsOnlyReport) {
   bool toolBar = true;
   app.Add(
-      cmd::kToolBar, [&] { toolBar = !toolBar; }, {}, [&] { return toolBar; });
-  main.Add(cmd::kCompile, [] {});
+      cmd::kToolBar,
+      [&] {
+        toolBar = !toolBar;
+        LogWorker("app");
+      },
+      {}, [&] { return toolBar; });
+  Give(main, cmd::kCompile, "main");
   CommandRouter router = Router();
   EXPECT_EQ(router.State(cmd::kToolBar), (CommandState{true, true}));
   router.Dispatch(cmd::kToolBar);
@@ -119,6 +151,22 @@
   EXPECT_EQ(router.State(cmd::kToolBar), (CommandState{true, false}));
   // Neither command went through the guard; both only used the report wrapper.
   EXPECT_EQ(runs, (std::vector<std::string>{"reported", "reported"}));
+  EXPECT_EQ(workers, (std::vector<std::string>{"app in reported", "main in reported"}));
+}
+
+TEST_F(Routing, EachTableCommandRunsOnceInsideTheWrapperOfItsKind) {
+  // The workers stand with the last owner in the chain, and each logs the id of its command.
+  for (const CommandSpec &c : CommandTable())
+    Give(app, c.id, std::to_string(c.id));
+  CommandRouter router = Router();
+  for (const CommandSpec &c : CommandTable()) {
+    runs.clear();
+    workers.clear();
+    const std::string expected = c.run == CommandRun::Guarded ? "guarded" : "reported";
+    EXPECT_TRUE(router.Dispatch(c.id)) << c.id;
+    EXPECT_EQ(runs, std::vector<std::string>{expected}) << c.id;
+    EXPECT_EQ(workers, std::vector<std::string>{std::to_string(c.id) + " in " + expected}) << c.id;
+  }
 }
 
 struct FakeEditor : EditorFrameRef {
